When a drawing does not read or save, hxwt sometimes gives a wrong reason. A path whose status the system refuses to tell is called "no such file". An ASCII drawing with one stray control character near its start is refused as binary. A drawing that arrives through a pipe loses its first bytes to the check made before reading. A failed save names the temporary file the user never chose, or gives no reason. A save that is refused before it starts repeats findings from an earlier read. The messages should be true, because users act on them.

The messages about a drawing come from two places: `drawingFileProblem`, which judges a file before the reader gets it, and `writeDrawing`, which reports how a save went. Both can say things that are not so. The causes are separate, but the effect is the same: the user gets a reason on stderr that points at the wrong thing.

The first cause is how `fs::status` is read. The call takes `ec`, but nothing looks at `ec` or at the kind of status returned. `fs::exists` is false for a file that is missing and also for a status that could not be determined, where the type is `file_type::none`. A drawing inside a directory that the user may not search is therefore reported as "no such file", although it may well be there.

The standard library separates the two cases with `fs::status_known`. I test it before the existence check and give `ec.message()` as the reason. For `locked/g.dxf`, where `locked` may not be searched, the present lines give `locked/g.dxf: no such file`, and the new ones give the path followed by the system's own text, typically "Permission denied". A loop of symbolic links takes the same branch. A file that is really missing has the type `not_found`, which is a known status, so its message stays the same. The new test stands after the empty-path test, so "no drawing given" is also unaffected.

The second cause is in `looksBinary`. Its comment speaks of a NUL byte or a run of control characters, but the condition returns true for a single byte below 0x20 that is not a newline, carriage return or tab. The comment has the better rule. One such byte proves little, since old DOS tools end a text file with Ctrl-Z and a form feed can slip into a comment.

Take a small drawing whose last bytes are `EOF`, a line break and then 0x1A. The whole file fits into the 4096-byte buffer, so the loop reaches 0x1A and the file is refused as "a binary file (a DWG?)". With the new lines the counter `run` reaches 1, which is below `kBinaryRun`, and the function returns false. The reader then gets the file and judges it on its content.

I set `kBinaryRun` to 2, the smallest number that can be called a run. A higher value would let more short binary files through to the reader, and I see no need for that. NUL still decides at once, on its own. A file that starts with `AC1015` and a NUL byte is refused as binary before and after the change, and so is any file with two neighbouring control characters in the part examined. Newlines, carriage returns and tabs reset the counter, as ordinary characters do.

The third cause is that `looksBinary` opens the path and reads from it whatever kind of file it is. For a regular file that costs nothing, because the reader opens the file again from the beginning. A pipe hands out its bytes only once. Up to 4096 bytes are gone before the reader starts, so it meets a drawing without its beginning and complains about a fault that the drawing does not have.

For a pipe I therefore skip the look altogether. `fs::is_fifo(status)` uses the status already at hand. The alternative is to copy the pipe into a temporary file and examine that, but then the reader's error would name the copy, which is the very fault I am removing on the write side. `readDwgFile` is documented to refuse binary drawings itself, so a DWG sent through a pipe still fails, only with the reader's wording. I limit the exception to pipes rather than to everything that is not a regular file, because a device such as `/dev/zero` is better stopped by the NUL test than handed to a reader that might never reach an end.

On the write side, the lambda puts `path` in front of `hxhost::lastFileError()`. That error has the form "FILE:LINE: ...", and the file passed to `saveAs` is the one `writeOutputWith` supplies, normally a temporary. If the output is `out.dxf` and the temporary is, say, `out.tmp`, the user reads `out.dxf: out.tmp:0: ` and then the actual reason. Should the host leave its error empty, the message ends after the colon.

A small helper, `saveProblem`, removes the host's lead when the error begins with the file that was passed in, and it falls back to "cannot write the drawing" when no text is left. The example becomes `out.dxf: ` followed directly by the reason. It looks for the first ": " from the end of the file name onwards, so it drops the line number without relying on its length, and digits in the reason itself survive. If the host spells the file name differently, the prefix does not match and the text passes through whole, which is no worse than today. I keep `path + ": "` at the front because `writeDrawing` promises a reason in that form.

The last cause is the unconditional `printFindings()` after `writeOutputWith`. The host keeps the findings of its last read or write. The copy command reads its input through `readDrawing`, which prints the read's findings, and then calls `writeDrawing`. If the output turns out to be the input, `writeOutputWith` refuses it, probably without calling the writer at all. The findings still held are then those of the read, and they appear a second time as if the save had produced them.

The flag `saveTried` is set as the first statement of the lambda, so it records exactly whether the host was asked to save. The findings are printed only in that case. A save that fails, or one that leaves objects out, still prints its findings, which matters most for the latter because they say which objects are affected. I considered testing `written` instead, but that would silence just those cases. The exit codes do not depend on the flag: a refusal leaves `dropped` at 0 and still gives `kExitUsage`.

Tests should pin down each message by its cause. For reading, that means an ASCII drawing with a trailing Ctrl-Z that gets past the check, a file with a NUL byte and one with two adjacent control characters that do not, a path under an unsearchable directory (skipped when run as root), and a FIFO whose content is still complete after `drawingFileProblem` returns. For writing, a failed save should give a reason without the temporary's name, and copying a drawing with findings onto itself should print those findings once. Whether the host's reader copes with a pipe in every other respect still has to be checked with such a test.

@@ -16,15 +16,24 @@
 namespace hxwt {
 namespace {
 
+// So many control characters in a row are a run. One on its own is a stray in
+// a text file: the Ctrl-Z that ends a DOS file, a form feed in a comment.
+constexpr int kBinaryRun = 2;
+
 // A NUL byte or a run of control characters early on marks a binary file.
 bool looksBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char buffer[4096];
     in.read(buffer, sizeof buffer);
     const std::streamsize n = in.gcount();
+    int run = 0;
     for (std::streamsize i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+        if (c == 0)
+            return true;
+        const bool control = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+        run = control ? run + 1 : 0;
+        if (run >= kBinaryRun)
             return true;
     }
     return false;
@@ -39,13 +48,19 @@
     const fs::file_status status = fs::status(path, ec);
     if (path.empty())
         return "no drawing given";
+    // A status the system would not tell (a directory that may not be
+    // searched, a loop of links) does not mean that the file is missing.
+    if (!fs::status_known(status))
+        return path + ": " + ec.message();
     if (!fs::exists(status))
         return path + ": no such file";
     if (fs::is_directory(status))
         return path + ": is a directory, not a drawing";
     if (fs::file_size(path, ec) == 0)
         return path + ": is empty (0 bytes), not a drawing";
-    if (looksBinary(path))
+    // A pipe gives its bytes only once: the reader would miss those read here.
+    // It refuses a binary drawing itself.
+    if (!fs::is_fifo(status) && looksBinary(path))
         return path + ": is a binary file (a DWG?); hxwt reads ASCII DXF drawings";
     return {};
 }
@@ -84,6 +99,22 @@
 
 namespace {
 
+// Why the host could not save to file. Its error leads with that file and a
+// line ("FILE:LINE: ..."); the file is normally a temporary that the user never
+// named, so the lead is left out. Never empty.
+std::string saveProblem(const std::string& file) {
+    std::string reason = hxhost::lastFileError();
+    const std::string lead = file + ":";
+    if (reason.compare(0, lead.size(), lead) == 0) {
+        const std::string::size_type end = reason.find(": ", file.size());
+        if (end != std::string::npos)
+            reason.erase(0, end + 2);
+    }
+    if (reason.empty())
+        reason = "cannot write the drawing";
+    return reason;
+}
+
 // How many findings of the last write left an object out of the file.
 int notWritten() {
     int n = 0;
@@ -96,11 +127,13 @@
 
 ExitCode writeDrawing(AcDbDatabase* db, const std::string& path, std::string* error) {
     int dropped = 0;
+    bool saveTried = false;
     const bool written = writeOutputWith(
         path,
-        [db, &path, &dropped](const std::string& file, std::string* why) {
+        [db, &path, &dropped, &saveTried](const std::string& file, std::string* why) {
+            saveTried = true;
             if (db->saveAs(fromUtf8(file).c_str(), false) != Acad::eOk) {
-                *why = path + ": " + hxhost::lastFileError();
+                *why = path + ": " + saveProblem(file);
                 return false;
             }
             dropped = notWritten();
@@ -111,7 +144,10 @@
             return false;
         },
         error);
-    printFindings();
+    // The host keeps the findings of its last read or write. When the output
+    // was refused before any save, they belong to that earlier work.
+    if (saveTried)
+        printFindings();
     if (written)
         return kExitOk;
     return dropped > 0 ? kExitNegative : kExitUsage;
